When an enemy or boss test fails, the output shows only the values its own checks compared. The launches, sounds, posted events and random draws the kit recorded are lost at tear down, so working out what the stage did means adding prints and running again. A failed test should show what was recorded since its last load, at a readable length. Passing tests should print nothing extra.

`TearDown()` destroys the scene, zeroes the sound-effect states, resets the play state and hands over to `terrain_fixture_t`. It never asks whether the test failed. By then the fixture still holds exactly what helps to explain a failure: `trace`, `sounds` and `draws` in the fixture itself, and `posted` in the scene. A check such as `EXPECT_EQ(sounds_of(16), r.tails)` in a boss test reports two counts, but not which frames made the requests or what was launched around them.

`TearDown()` is the right place for the report, because every test on the kit passes through it and no test has to change. The alternative is to attach the records to individual checks with `<<`, which would have to be repeated in each family's tests and would still miss the checks nobody thought of. The report has to come before `scene.reset()`, since the posted events die with the scene. `HasFailure()` covers fatal and non-fatal failures alike, including one raised during `SetUp()`. That last case is why I also test `scene`: if building the scene throws, the pointer is null, and reading `scene->posted` would turn one failure into a crash.

The four records hold different row types, so one small template prints the name and the full count, then calls a lambda for each row. `launch_t` already has a stream operator, and I reuse it so that launches read as they do in a failed comparison. The other rows need only a frame and one or two integers. A long run can record hundreds of rows, so each record shows at most its last 40. I keep the end of the record because a test usually checks after its last `run()`, so the late rows are probably closest to the failure. The heading line still gives the full count, so a shortened record is recognisable.

Take a failed test that recorded one request of sound 16 at frame 64. At present `TearDown()` prints nothing about it. With the report, the output contains `sounds: 1` followed by an indented `frame 64 id 16`. With 100 launches the heading reads `launches: 100, last 40` and the rows are those at indices 60 to 99. With exactly 40 rows nothing is skipped and the heading carries only the count. An empty record prints its name and 0, which is itself useful when a test expected something to fire. A passing test skips the whole block, so its output stays as it is.

The records restart at each load, so a test that loops over levels shows only the last level it loaded, even if an earlier one failed. The first line of the report says so, to keep anyone from reading the rows as the whole test. No check changes its result, since the report only reads the records. An automated test would have to capture the output of a deliberately failing test, which seems out of proportion here. Breaking one expectation by hand and reading the output is enough, ideally once with a record shorter than 40 rows and once with a longer one.

@@ -24,8 +24,28 @@
 #include "tools/sample/stage_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// The most rows of one record that a failed test prints.
+constexpr size_t max_report_rows = 40;
+
+// Prints a record's name and full row count, then its last rows, each written by print.
+template <typename Row, typename Print>
+void report_rows(const char* name, const std::vector<Row>& rows, Print print) {
+    const size_t skipped = rows.size() > max_report_rows ? rows.size() - max_report_rows : 0;
+    std::cout << name << ": " << rows.size();
+    if (skipped != 0) {
+        std::cout << ", last " << max_report_rows;
+    }
+    std::cout << '\n';
+    for (size_t i = skipped; i < rows.size(); ++i) {
+        std::cout << "  ";
+        print(rows[i]);
+        std::cout << '\n';
+    }
+}
 
 // The invulnerability timer ship_at gives, 2^30 frames, so the ship cannot be hurt during a run.
 constexpr uint32_t forever = 1u << 30;
@@ -98,8 +118,20 @@
     ship_at(48, 128);
 }
 
-// Tears down in reverse of SetUp, clearing sound states so no request carries into the next test.
+// Tears down in reverse of SetUp, clearing sound states so no request carries into the next test. A
+// failed test first prints its records, while the scene that holds the posted events still exists.
 void enemy_kit_t::TearDown() {
+    if (HasFailure() && scene) {
+        std::cout << "enemy kit records since the last load\n";
+        report_rows("launches", trace, [](const launch_t& l) { std::cout << l; });
+        report_rows("sounds", sounds,
+                    [](const sound_t& s) { std::cout << "frame " << s.frame << " id " << s.id; });
+        report_rows("posted events", scene->posted, [](const kit_scene_t::posted_t& p) {
+            std::cout << "frame " << p.frame << " type " << p.type << " param " << p.param;
+        });
+        report_rows("random draws", draws,
+                    [](const draw_t& d) { std::cout << "frame " << d.frame << " count " << d.count; });
+    }
     scene.reset();
     g_soundctr.se_states.fill(0);
     reset_play_state();
